The print preview's list of jobs always mixes the jobs of every printer. A request to /preview that names a printer but no job still gets the whole list, so on a system with several printers one queue's jobs are hard to pick out. Let /preview?printer=ID list that printer's jobs, answer not found for an unknown printer, and be reachable from the full list.

When a request to /preview carries no job number, preview_page() calls job_list() with the client alone. The request has already been parsed into r by then, but job_list() gets none of it. It hands list_printer to papplSystemIteratePrinters(), so the list covers every printer the system has. A printer in the query string is silently ignored, although the address of a single job's page already names its printer in the same way.

The simplest cure is to give job_list() the Request. If r.printer_id is set, it calls list_printer directly on r.printer, because that callback already takes one printer and the client as its data. The alternative is to keep iterating over all printers and skip those with another ID. That would need a second piece of callback data, and it would do work only to throw it away. The choice depends on r.printer_id rather than on r.printer, so a plain /preview keeps its meaning whatever the printer lookup returns for ID 0.

A printer ID that matches nothing needs its own answer. An empty list would suggest that the printer exists and has no previews, so job_list() returns not_found() before it sends any header. This is the answer preview_page() already gives for an unknown job. It does change what a stale address such as /preview?printer=9 gets: today that is the full list, and from now on it is a 404. The admin check in may_view() comes before the query is parsed, so the narrower list is guarded exactly as the full one is.

People also need a way to reach the narrower list without typing its address. Below the full list, a small callback, link_printer(), writes one link for each printer. It runs in a second iteration after the list is closed, because links written during the first one would land among the job items. The printer's own list says whose jobs it shows and links back to /preview. Printer names go through papplClientHTMLEscape(), since they are free text.

Take a system with printers 1 and 2, each with one held job. Today /preview?printer=2 shows both jobs under the Print Preview title. With the change it shows only printer 2's job, under a line with that printer's name. /preview without a query still lists both jobs, and the two printer links follow the list. A test should pin down these two pages, the 404 for an unknown printer, and that a request with both printer and job still opens the job's page. A job value that parses to 0 counts as no job, as it does now, so combined with a valid printer it gives that printer's list.

@@ -209,13 +209,35 @@
     "<div class=\"content\"><div class=\"row\"><div class=\"col-12\">\n";
 constexpr const char END_CONTENT[] = "</div></div></div>\n";
 
-bool job_list(pappl_client_t *client) {
+// The link from the list of every printer's jobs to the list of one printer's.
+void link_printer(pappl_printer_t *printer, void *data) {
+    auto *client = static_cast<pappl_client_t *>(data);
+    papplClientHTMLPrintf(client, "<p><a href=\"/preview?printer=%d\">Only the jobs on ",
+                          papplPrinterGetID(printer));
+    papplClientHTMLEscape(client, papplPrinterGetName(printer), 0);
+    papplClientHTMLPuts(client, "</a></p>\n");
+}
+
+// The jobs with a preview: those of the printer the request names, or of every printer when it
+// names none.
+bool job_list(pappl_client_t *client, const Request &r) {
+    if (r.printer_id && !r.printer) return not_found(client);
     if (!papplClientRespond(client, HTTP_STATUS_OK, nullptr, "text/html", 0, 0)) return false;
     papplClientHTMLHeader(client, "Print Preview", 0);
     papplClientHTMLPuts(client, CONTENT);
-    papplClientHTMLPuts(client, "<h1 class=\"title\">Print Preview</h1><ul>\n");
-    papplSystemIteratePrinters(papplClientGetSystem(client), list_printer, client);
-    papplClientHTMLPuts(client, "</ul>");
+    papplClientHTMLPuts(client, "<h1 class=\"title\">Print Preview</h1>");
+    if (r.printer_id) {
+        papplClientHTMLPuts(client, "\n<p>The jobs on ");
+        papplClientHTMLEscape(client, papplPrinterGetName(r.printer), 0);
+        papplClientHTMLPuts(client, " (<a href=\"/preview\">all printers</a>)</p>\n<ul>\n");
+        list_printer(r.printer, client);
+        papplClientHTMLPuts(client, "</ul>");
+    } else {
+        papplClientHTMLPuts(client, "<ul>\n");
+        papplSystemIteratePrinters(papplClientGetSystem(client), list_printer, client);
+        papplClientHTMLPuts(client, "</ul>");
+        papplSystemIteratePrinters(papplClientGetSystem(client), link_printer, client);
+    }
     papplClientHTMLPuts(client, END_CONTENT);
     papplClientHTMLFooter(client);
     return true;
@@ -338,7 +360,7 @@
     if (papplClientGetMethod(client) == HTTP_STATE_POST) return job_action(client);
     if (!may_view(client)) return false;
     Request r = request_of(client, papplClientGetOptions(client));
-    if (!r.job_id) return job_list(client);
+    if (!r.job_id) return job_list(client, r);
     if (!r.job) return not_found(client);
     return job_page(client, r, HTTP_STATUS_OK, nullptr);
 }
